Setting bpm, track or disc to the number and total an MP4 file already stores, merely spelled differently ("03/12" for "3/12"), still replaces the atom and moves it last, so the file counts as changed. Such an edit should leave the atom alone and cause no rewrite or refusal.

When a plan sets bpm, track or disc, the number branch calls parse_mp4_number_edit, removes the atoms with the resulting identifier and appends the new atom. It does this without looking at what the working list already holds. An earlier comparison of texts probably catches a value sent back exactly as reported, but it cannot catch another spelling of the same value. A leading zero, a "+" or a total of 0 written out all parse to the same number and total.

The cost goes beyond redundant work, because appending moves the atom. Take a working list of "trkn" holding 3 of 12, followed by a title atom, and a plan with track "03/12". Today the list becomes title, then "trkn", with an identical payload. The later comparison with the source probably counts order, so the stream is saved, or the plan is refused when the file holds unmodeled data. With the new check the list keeps its order and that edit contributes no difference. In the same way, bpm "+120" leaves a signed "tmpo" of 120 where it is.

I compare after parsing, because the parsed atom is the normalised form of the edit and invalid numbers still fail first. Plain equality of atoms would be too strict for track and disc, since the bytes after the total are only padding. A "disk" payload of eight bytes can carry the same pair as the six-byte one that the parser builds. I therefore compare the first six bytes, which cover the number and the total, and check the length before reading them. For bpm the integer decides.

The skip has to stay narrow. If several atoms share the identifier, or the atom has more than one data entry, another kind or another type code, replacing it does change something, so those cases keep today's path. Tests should pin down that "03/12" and "+3/12" over 3 of 12 write nothing and keep the atom order, that "3/0" does the same over 3 without a total, and that "4/12" still replaces the atom. A duplicated "trkn" should still collapse into one.

@@ -67,6 +67,23 @@
   out[4] = static_cast<std::uint8_t>(total >> 8);
   out[5] = static_cast<std::uint8_t>(total);
   return out;
+}
+
+// Whether `atoms` already store the value of `edit`, an atom from parse_mp4_number_edit. Bytes after
+// the total are padding and do not count. Repeated atoms or entries never match, so that an edit
+// still replaces them by one.
+bool holds_number_edit(const std::vector<Mp4Atom>& atoms, const Mp4Atom& edit) {
+  constexpr std::size_t PAIR_BYTES = 6;
+  const auto same_ident = [&](const Mp4Atom& atom) { return atom.ident == edit.ident; };
+  if (std::count_if(atoms.begin(), atoms.end(), same_ident) != 1) return false;
+  const Mp4Atom& present = *find_mp4_atom(atoms, edit.ident);
+  if (present.data.size() != 1) return false;
+  const Mp4AtomData& held = present.data.front();
+  const Mp4AtomData& wanted = edit.data.front();
+  if (held.kind != wanted.kind || held.type_code != wanted.type_code) return false;
+  if (wanted.kind == Mp4DataKind::SignedInt) return held.integer == wanted.integer;
+  return held.bytes.size() >= PAIR_BYTES &&
+         std::equal(held.bytes.begin(), held.bytes.begin() + PAIR_BYTES, wanted.bytes.begin());
 }
 
 bool is_number_field(std::string_view field) {
@@ -116,6 +133,8 @@
       remove_mp4_atoms(state.working, ident);
     } else if (is_number_field(row.field)) {
       KESU_ASSIGN_OR_RETURN(Mp4Atom atom, parse_mp4_number_edit(row.field, *text));
+      // Another spelling of the stored value, such as "03/12" for "3/12", changes nothing.
+      if (holds_number_edit(state.working, atom)) continue;
       remove_mp4_atoms(state.working, atom.ident);
       state.working.push_back(std::move(atom));
     } else {
